When a form description holds several mistakes, reading it stops at the first one. Whoever edits the description must correct that mistake, start the program again and only then learn of the next. Reading should go on past a wrong property, event, handler, class or field type. It should then fail once, with a message that lists the errors one per line, each with its file and line. The list should stay short enough for an error box: ten errors, then a count of the rest. A description with a single mistake must give the same message as today, and fields missing from the description are still checked last.

ReadObject throws an EReadError at the first thing it cannot accept. That can be a property the class does not have, a handler name without a binding, an event the control does not offer, or a child of an unknown class. It can also be a control that a field's binding refuses. Each of these throws leaves the whole recursion, so nothing after the first mistake is looked at.

This is expensive for the person correcting the description. A form is read in the constructors of the programs' forms, and TApplication::CreateForm turns the exception into an error box and terminates. Each mistake therefore costs one start of the program, although the parser has already delivered the whole tree before ReadObject begins.

Take a description read as Unit1.dfm. Line 1 is object Form1: TForm1 and line 2 sets Widht = 400. Line 3 opens Button1: TButton, line 4 says OnClick = Button1Clik, and line 6 opens Memo1: TMemo. Today the message is "Unit1.dfm の 2 行目: TForm1 にプロパティ Widht はありません" and nothing more. The misspelt handler and the unknown class appear only in the second and third attempts.

With the new behaviour the same text produces one EReadError with three lines. The first is the message above. The second names line 4 and says イベント ハンドラ Button1Clik はありません, and the third names line 6 and says クラス TMemo はありません. The individual wording does not change, because each message still comes from ErrorAt with the same arguments.

Reading already travels through the recursion and holds the state of one walk, so it is the natural place to collect the errors. ReadObject's signature is fixed by the header, which does not change, whereas Reading is only declared there and defined here. That lets me move the handling of one property and of one binding into Reading as member functions, which leaves ReadObject as a short description of the walk.

One alternative is a separate checking pass over the tree before the form is touched. It could check classes and handler names, but it could not check properties, because only a control's SetProperty knows which names and values it accepts. Such a pass would need a second copy of every property table. Collecting errors during the real walk uses the checks that already exist.

The values are checked inside SetProperty, which throws through the ValueError it is given. So I let Apply throw as the present code does, and ReadObject catches EReadError around each single property and records its Message. I catch only EReadError, because any other exception does not describe a mistake in the text and should leave at once as it does now. A property contributes at most one error, so a set with two unknown identifiers probably still names just the first.

An unknown class needs different treatment from a wrong property. There is no control on which to try the object's properties, so its properties and its children are skipped, and the walk continues with the next sibling. Reporting errors from inside an object of unknown class would only be guessing.

A control that a field refuses does exist, so its own properties and children can still be read after the refusal is recorded. Several bindings may share one name, and today the first refusal ends the reading. Bind returns after the first refusal, because a second one would repeat the same message with the same line. The form is going to fail in any case, so leaving a later binding unfilled does no harm.

The check for fields without an object needs care. An object of an unknown class never reaches Bind, so its field stays unbound, and reporting it as missing from the description would be false. I therefore throw the collected errors directly after the walk, before the field check. That check stays as it is: it runs on a description without other errors and names the first unbound field with the root's line. A description with one wrong class thus keeps its single message.

The number of errors needs a limit. If a description was written for many unsupported properties, the box could grow taller than the screen. I list the first ten and count the others, so twelve errors give ten lines followed by ほかに 2 件のエラーがあります. I prefer the count to stopping at the tenth error, because a list that simply ends would look complete.

After a wrong property on the form itself, the walk now goes on to OwnPropertiesRead and to creating children, which it did not do before. The refused property keeps the value it had, so the form should be in an ordinary state there; I still want to check that OwnPropertiesRead in each backend assumes nothing more. The tab order is not chained when there are errors, because the throw comes before the sort, as it does today. The opening comment says that a failed form keeps what was set until then, and this has to change, since settings after the first mistake are now applied too.

The order of the messages is the order of the walk: an object's own properties first, then each child with its binding and its contents. I do not sort by line, because in the usual layout, where properties precede child objects, the two orders agree. A syntax error and a wrong root class still end the reading at once, as both are found before ReadObject runs.

Tests should pin down the three-line message of the example, and that one mistake alone gives exactly its present text without a line break. They should also cover an unknown class whose object a field names, which must give one line and no missing-field message. Ten errors must give no count, and eleven must end with ほかに 1 件のエラーがあります. Finally, a refused field type together with a wrong property in the same object should give two lines.

@@ -3,8 +3,8 @@
  * every system. ReadDescription fetches the embedded text, ReadDescriptionText parses it and
  * checks it against the class, and ReadObject walks the object tree, setting properties and
  * events, creating the controls and binding them to fields. A Reading carries the shared state of
- * one such walk. Errors are thrown as EReadError with the file name and line, and a form that
- * failed part way keeps what was set until then.
+ * one such walk and collects the errors it meets, so that a single EReadError can list them, each
+ * with the file name and line. A form that failed keeps whatever could be set.
  */
 #include "vcl/TForm.h"
 #include "vcl/TApplication.h"
@@ -14,6 +14,7 @@
 #include "win32/startup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vcl {
 
@@ -65,6 +66,31 @@
     if (className == u"TImage")
         return new TImage(owner);
     return nullptr;
+}
+
+// How many errors one message lists. The message is shown in an error box, which has to fit on
+// the screen; further errors are only counted.
+constexpr std::size_t MaxListedErrors = 10;
+
+String decimal(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return String(digits.begin(), digits.end());
+}
+
+// The listed errors, one per line, and a last line with the number of the unlisted ones if there
+// are any. A single error gives its own text unchanged.
+String joinErrors(const std::vector<String>& listed, std::size_t unlisted)
+{
+    String message;
+    for (const String& error : listed) {
+        if (!message.empty())
+            message += u'\n';
+        message += error;
+    }
+    if (unlisted > 0)
+        message += u"\nほかに " + decimal(unlisted) + u" 件のエラーがあります";
+    return message;
 }
 
 }
@@ -170,8 +196,65 @@
     const std::vector<HandlerBinding>& handlers;
     std::vector<bool> bound;
     std::vector<TControl*> tabbed;
+    // The first errors in the order of the walk, and the number of those beyond the limit.
+    std::vector<String> errors {};
+    std::size_t unlistedErrors { 0 };
 
     String ErrorAt(int line, const String& what) const { return DescriptionError(fileName, line, what); }
+
+    // Records an error; the walk goes on.
+    void Report(const String& message)
+    {
+        if (errors.size() < MaxListedErrors)
+            errors.push_back(message);
+        else
+            ++unlistedErrors;
+    }
+
+    void ThrowIfFailed() const
+    {
+        if (!errors.empty())
+            throw EReadError(joinErrors(errors, unlistedErrors));
+    }
+
+    // Sets one property or event of the object on its control; throws EReadError if the control
+    // does not accept it.
+    void Apply(TControl* control, const FormObject& object, const FormProperty& property) const
+    {
+        const ValueError error = [&](const String& what) { return ErrorAt(property.line, what); };
+        // The prefix alone decides: a name beginning with On is an event whose value names a
+        // handler, and it never reaches SetProperty.
+        if (!property.name.starts_with(u"On")) {
+            if (!control->SetProperty(property, error))
+                throw EReadError(error(object.className + u" にプロパティ " + property.name + u" はありません"));
+            return;
+        }
+        const String& handlerName = IdentifierValue(property, error);
+        auto found = std::find_if(handlers.begin(), handlers.end(),
+            [&](const HandlerBinding& binding) { return binding.name == handlerName; });
+        if (found == handlers.end())
+            throw EReadError(error(u"イベント ハンドラ " + handlerName + u" はありません"));
+        if (!control->SetEvent(property.name, found->handler))
+            throw EReadError(error(object.className + u" にイベント " + property.name + u" はありません"));
+    }
+
+    // Gives the control to the fields of its name. The search goes on after a match, so several
+    // bindings of one name all receive the control. An object that no field names is allowed.
+    void Bind(TControl* control, const FormObject& object)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name != object.name)
+                continue;
+            // The binding itself refuses a control of another class than the field's type. One
+            // refusal is enough: a second would only repeat the message.
+            if (!fields[i].bind(control)) {
+                Report(ErrorAt(object.line,
+                    object.name + u" のクラス " + object.className + u" はフィールドの型と違います"));
+                return;
+            }
+            bound[i] = true;
+        }
+    }
 };
 
 void TForm::ReadDescription(const String& className, const String& fileName, const std::vector<FieldBinding>& fields,
@@ -194,6 +277,9 @@
         throw EReadError(reading.ErrorAt(root.line, u"クラス " + root.className + u" はこのフォームのものではありません"));
     SetName(root.name);
     ReadObject(this, root, reading);
+    // Before the fields are checked: an object of an unknown class leaves its field unbound, and
+    // to call it absent from the description would be wrong.
+    reading.ThrowIfFailed();
 
     // A field without an object would be left unbound, so it is an error. No line describes what
     // is absent, so the message gives the root's.
@@ -213,24 +299,17 @@
 void TForm::ReadObject(TControl* control, const FormObject& object, Reading& reading)
 {
     for (const FormProperty& property : object.properties) {
-        const ValueError error = [&](const String& what) { return reading.ErrorAt(property.line, what); };
-        // The prefix alone decides: a name beginning with On is an event whose value names a
-        // handler, and it never reaches SetProperty.
-        if (property.name.starts_with(u"On")) {
-            const String& handlerName = IdentifierValue(property, error);
-            auto found = std::find_if(reading.handlers.begin(), reading.handlers.end(),
-                [&](const HandlerBinding& binding) { return binding.name == handlerName; });
-            if (found == reading.handlers.end())
-                throw EReadError(error(u"イベント ハンドラ " + handlerName + u" はありません"));
-            if (!control->SetEvent(property.name, found->handler))
-                throw EReadError(error(object.className + u" にイベント " + property.name + u" はありません"));
-        } else if (!control->SetProperty(property, error)) {
-            throw EReadError(error(object.className + u" にプロパティ " + property.name + u" はありません"));
-        }
-    }
-    // The form's own properties are complete here and no child exists yet, so the children meet a
-    // form that already has its described size. Controls with a negative tab order stay out of the
-    // chain.
+        // A refused property keeps the value it had, and the next one is tried. Only errors of
+        // the description are collected; any other exception ends the reading.
+        try {
+            reading.Apply(control, object, property);
+        } catch (const EReadError& error) {
+            reading.Report(error.Message());
+        }
+    }
+    // The form's own properties have all been tried here and no child exists yet, so the children
+    // meet a form that already has its described size. Controls with a negative tab order stay out
+    // of the chain.
     if (control == this)
         OwnPropertiesRead();
     else if (control->TabOrder() >= 0)
@@ -239,21 +318,15 @@
         // The form is the owner at every depth, whatever the parent. If a later step throws, the
         // control is still deleted along with the form.
         TControl* created = createControl(child.className, this);
-        if (!created)
-            throw EReadError(reading.ErrorAt(child.line, u"クラス " + child.className + u" はありません"));
+        if (!created) {
+            // Without a control there is nothing to try the object's properties on, so all that
+            // is inside it is skipped.
+            reading.Report(reading.ErrorAt(child.line, u"クラス " + child.className + u" はありません"));
+            continue;
+        }
         created->SetName(child.name);
         created->SetParent(control);
-        // The search goes on after a match, so several bindings of one name all receive the
-        // control. An object that no field names is allowed.
-        for (std::size_t i = 0; i < reading.fields.size(); ++i) {
-            if (reading.fields[i].name != child.name)
-                continue;
-            // The binding itself refuses a control of another class than the field's type.
-            if (!reading.fields[i].bind(created))
-                throw EReadError(reading.ErrorAt(child.line,
-                    child.name + u" のクラス " + child.className + u" はフィールドの型と違います"));
-            reading.bound[i] = true;
-        }
+        reading.Bind(created, child);
         ReadObject(created, child, reading);
         // Only now are the control's bounds and anchors read, and the parent's own properties were
         // set before this loop, so the distances are taken from the described layout.
